The uirgen tests promise that a refused panel file leads to nothing being written, but they only look at the header. The C++ source the generator is also told to write is never examined, after a refusal or after a success. Nor does any test start with files already in place, as a rebuild does. Please cover both outputs: absent after a refusal, present after a success, left untouched when a refusal meets older files, and replaced when a good run does. Please also cover repeated aliases, malformed aliases and panel names, and a panel named like a control's id.

The comment at the top of these tests makes a strong promise: a panel file that cannot become sound C++ is refused with a message, and nothing is written. Generate passes the generator three paths, in.uir for the input, ids.h for the header and cb.cpp for the source. After the run, however, it opens only the header. The path in source is handed over and then forgotten, so the tests check half of the promise.

The cause lies in the shape of Generated. It has wroteHeader and header, and it has no place for the second output. The refusal loop can therefore only say EXPECT_FALSE(r.wroteHeader), and the numbering test can only ask about the header's text. As the temporary directory goes away when Generate returns, a test cannot look at cb.cpp afterwards either. Whatever is to be known about the source has to be collected inside that function.

Take the panel P with resource id 1 and two controls both named A. The present checks want exitCode 1, P_A somewhere in errors, and wroteHeader false. Suppose a future generator opens cb.cpp before it finds the duplicate and leaves it half written, while ids.h is still untouched. All three checks hold and the case passes. With both files read back, source.exists is true in that situation and the case fails with its own description.

I could add wroteSource and source next to the existing pair. That gives four fields in which two pairs must be kept in step, and the reading code would be written out twice. I prefer a small Output type with exists and text, filled by one function that opens a path and reads it. Generated then holds a header and a source of the same type, and both files are treated alike by construction.

The name exists is deliberate. wroteHeader is right only because the directory starts empty, as the comment beside it says. Once a test can begin with files already there, a file that opens proves nothing about who wrote it. A field that only states what is on disk after the run stays true in both situations, and each test draws its own conclusion from it.

Starting with files already there is the second gap. A build normally runs the generator over the header and source of the previous build, whereas every run here starts in a fresh directory. Two failures can hide behind that. A refusal could truncate good files that it should have left alone, and a successful run could leave remains of the old text behind. Neither can be seen when there is no old text.

For this I give Generate a second parameter, earlier, which defaults to an empty QByteArray. When it is not empty, the same bytes are put into both output paths before the process starts. Existing calls keep their meaning, because with the default neither output file is created. The comment about the empty directory has to gain that condition, since it is no longer true of every call. I use QByteArray because QFile writes it directly, and I include its header explicitly.

The text I use for the earlier run is the 18-byte line "// an earlier run\n" repeated 1000 times, which makes 18000 bytes. That is probably much longer than what the generator writes for one panel with one control. The length matters for replacement: if new output were written over the start of an old file without truncating it, a short old text could be covered completely, and the fault would go unnoticed. With the long text, the tail would still contain the phrase.

With the duplicate control A and that earlier text, the wanted result is exitCode 1 and both texts equal to the 18000 bytes that were put there. Comparing the full text is stronger than asking whether the files exist, because a truncated file exists too. With a sound panel P, resource id 3 and control A, the wanted result is exitCode 0, a header containing "#define P_A 2\n", a source that is not empty, and the phrase "an earlier run" in neither file.

I stay modest about the content of the source. The numbering test shows exact header text such as the start of the declaration of CC_P, but nothing in these tests settles the text of cb.cpp. It probably refers to the callbacks, yet the exact form would be a guess on my part. So after a success I ask only that the file exists and is not empty, and, where older files were in place, that the old phrase is gone. That already catches a source that is skipped, or opened and never filled.

I also considered comparing a run over old files with a run in a fresh directory, text against text. That would be a tight check of replacement, but each run has its own temporary directory, and the generator may well mention its input path in a comment. The comparison would then fail for a reason that has nothing to do with old files. Looking for the old phrase avoids that dependence.

The refusal table has gaps of its own that follow from the same rule. It covers an alias equal to another control's name, but not the alias B given twice on control A, which would define P_B twice. It covers a repeated panel name, but not a panel P_A beside a panel P with a control A, where one name would be both a resource id and a control number. Both are names defined twice, which the opening comment says is refused.

The other rule, text that is no name, is tried on a control as "A B". An alias and a panel name end up in a define just as a control name does, so "B C" as an alias and "P Q" as a panel name belong beside it. For these two I expect only the offending text in the message, without the quotation marks that the control case asks for. How the generator quotes them is probably the same, but that is not what these cases are about.

The existing checks all stay. The header assertions read header.text where they read header before, and the refusal loop keeps its exit code and message checks and asks about both files. The comments that speak of the header alone need to speak of both outputs. What still has to be confirmed by running the suite is that the generator leaves older files alone on a refusal. The opening comment promises that nothing is written, so a failure there would be a genuine finding about the generator.

@@ -1,8 +1,10 @@
 // The generator of control ids: it writes what the program is built from, so a panel file it
 // cannot turn into sound C++ (a name defined twice, text that is no name, a resource id given
-// twice) is refused with a message, and nothing is written.
+// twice) is refused with a message, and nothing is written: neither the header nor the source, and
+// what an earlier run left in their place stays as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,20 +13,36 @@
 
 namespace {
 
+// One of the generator's output files as it is after the run: text is filled only when exists is
+// true.
+struct Output {
+    bool exists = false;
+    QString text;
+};
+
 // Outcome of one generator run: exitCode stays -1 unless the process ended normally, errors holds
-// its standard error, and header is filled only when wroteHeader is true.
+// its standard error, and header and source are the two files it was told to write.
 struct Generated {
     int exitCode = -1;
     QString errors;
-    bool wroteHeader = false;
-    QString header;
+    Output header;
+    Output source;
 };
 
+Output ReadOutput(const QString &path) {
+    Output o;
+    QFile f(path);
+    o.exists = f.open(QIODevice::ReadOnly);
+    if (o.exists) o.text = QString::fromUtf8(f.readAll());
+    return o;
+}
+
 // Writes the JSON to in.uir in a fresh temporary directory and runs the program at KVOR_UIRGEN
-// with the input, header and source paths. It waits up to 30 s and then collects standard error
-// and the header. The header must be read here, because the directory and all its files go away
-// when the function returns.
-Generated Generate(const std::string &json) {
+// with the input, header and source paths. If earlier is not empty, the header and the source both
+// hold it before the run. It waits up to 30 s and then collects standard error and both files.
+// They must be read here, because the directory and all its files go away when the function
+// returns.
+Generated Generate(const std::string &json, const QByteArray &earlier = QByteArray()) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.uir"), header = dir.filePath("ids.h"),
                   source = dir.filePath("cb.cpp");
@@ -32,6 +50,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json.data(), static_cast<qint64>(json.size()));
     f.close();
+    if (!earlier.isEmpty())
+        for (const QString &path : {header, source}) {
+            QFile old(path);
+            EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(earlier);
+        }
     QProcess p;
     // The generator's path is compiled in as KVOR_UIRGEN; the three arguments are taken in the
     // order input, header, source.
@@ -41,11 +65,10 @@
     // A crash or a kill reads as -1, so it can never pass for the refusal code 1 or for success 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
-    QFile h(header);
-    // The directory starts empty, so a header that opens was written by this very run; the refusal
-    // cases rely on that.
-    r.wroteHeader = h.open(QIODevice::ReadOnly);
-    if (r.wroteHeader) r.header = QString::fromUtf8(h.readAll());
+    // Without an earlier text the directory starts empty, so a file that exists now was written by
+    // this very run; the refusal cases rely on that.
+    r.header = ReadOutput(header);
+    r.source = ReadOutput(source);
     return r;
 }
 
@@ -70,12 +93,19 @@
          Panels(
              R"({"name": "P", "resource_id": 1, "controls": [{"name": "A", "aliases": ["B"]}, {"name": "B"}]})"),
          "P_B"},
+        {"an alias twice on one control",
+         Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A", "aliases": ["B", "B"]}]})"),
+         "P_B"},
         {"two names that meet after the panel's prefix",
          Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A_B"}]},
                    {"name": "P_A", "resource_id": 2, "controls": [{"name": "B"}]})"),
          "P_A_B"},
         {"a panel name twice", Panels(R"({"name": "P", "resource_id": 1}, {"name": "P", "resource_id": 2})"),
          "P"},
+        {"a panel named like a control's id",
+         Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A"}]},
+                   {"name": "P_A", "resource_id": 2})"),
+         "P_A"},
         {"a resource id twice", Panels(R"({"name": "P", "resource_id": 1}, {"name": "Q", "resource_id": 1})"),
          "resource id"},
         {"a resource id that is no whole number", Panels(R"({"name": "P", "resource_id": 1.5})"),
@@ -87,6 +117,10 @@
          "control 1 of panel P"},
         {"a name that is no identifier",
          Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A B"}]})"), "\"A B\""},
+        {"an alias that is no identifier",
+         Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A", "aliases": ["B C"]}]})"),
+         "B C"},
+        {"a panel name that is no identifier", Panels(R"({"name": "P Q", "resource_id": 1})"), "P Q"},
         {"a callback that is C++ of its own",
          Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A", "callback": "f\"); g(\""}]})"),
          "callback"},
@@ -107,14 +141,15 @@
         {"no panels list", R"({"panel": []})", "panels"},
         {"a list for a document", "[1, 2]", "panels"},
     };
-    // Every case must end with exit code 1, name the expected text on standard error, and leave no
-    // header behind.
+    // Every case must end with exit code 1, name the expected text on standard error, and leave
+    // neither a header nor a source behind.
     for (const auto &c : cases) {
         const Generated r = Generate(c.json);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message)))
             << c.what << ": " << r.errors.toStdString();
-        EXPECT_FALSE(r.wroteHeader) << c.what;
+        EXPECT_FALSE(r.header.exists) << c.what;
+        EXPECT_FALSE(r.source.exists) << c.what;
     }
 }
 
@@ -129,12 +164,41 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     for (const char *line : {"#define P 3\n", "#define P_A 2\n", "#define P_B 3\n", "#define P_OLD_B P_B\n",
                              "#define Q 7\n", "#define Q_A 2\n"})
-        EXPECT_TRUE(r.header.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(r.header.text.contains(QString::fromLatin1(line))) << line;
     // A callback shared by controls is declared once.
-    EXPECT_EQ(r.header.count(QStringLiteral("int CC_X(")), 1);
+    EXPECT_EQ(r.header.text.count(QStringLiteral("int CC_X(")), 1);
     // The panel callback is checked by the start of its parameter list as well as by its name, so
     // its declaration must begin with int panel, int event.
-    EXPECT_EQ(r.header.count(QStringLiteral("int CC_P(int panel, int event")), 1);
+    EXPECT_EQ(r.header.text.count(QStringLiteral("int CC_P(int panel, int event")), 1);
+    // The source is written along with the header.
+    EXPECT_TRUE(r.source.exists);
+    EXPECT_FALSE(r.source.text.isEmpty());
+}
+
+// What an earlier run left in both files. It is long, so that output written over its start alone
+// would leave a tail of it to be found.
+QByteArray EarlierText() {
+    return QByteArray("// an earlier run\n").repeated(1000);
+}
+
+TEST(Uirgen, LeavesTheFilesOfAnEarlierRunAloneWhenItRefuses) {
+    const QByteArray earlier = EarlierText();
+    const Generated r = Generate(
+        Panels(R"({"name": "P", "resource_id": 1, "controls": [{"name": "A"}, {"name": "A"}]})"), earlier);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.header.text == QString::fromUtf8(earlier));
+    EXPECT_TRUE(r.source.text == QString::fromUtf8(earlier));
+}
+
+TEST(Uirgen, ReplacesTheFilesOfAnEarlierRun) {
+    const Generated r = Generate(Panels(R"({"name": "P", "resource_id": 3, "callback": "CC_P",
+                                            "controls": [{"name": "A", "callback": "CC_X"}]})"),
+                                 EarlierText());
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.header.text.contains(QStringLiteral("#define P_A 2\n")));
+    EXPECT_FALSE(r.source.text.isEmpty());
+    EXPECT_FALSE(r.header.text.contains(QStringLiteral("an earlier run")));
+    EXPECT_FALSE(r.source.text.contains(QStringLiteral("an earlier run")));
 }
 
 } // namespace
